The thread tests pin down only part of what the platform layer promises about the slot of thread-local storage. The callback refills the slot once per thread, so a layer that gave up after two calls would pass, although up to four are promised, and so would one that never stopped. The test threads also run one after another, so nothing shows that threads alive together keep their values apart. Please cover the limit of four calls, which value each call receives, and several threads holding the slot at once. The existing checks must stay.

The present slot test starts twenty threads in turn. Each one stores a pointer to theirs, and the callback AddToSum adds the value behind the pointer to gCallbackSum. The callback also fills the slot again, but the flag tRefilled lets it do so once per thread. Every thread therefore causes two calls and adds 2 × 3.

The comment on FlsAlloc in win/kernel.h promises more than that. The callback runs when a thread started by CreateThread ends, if the slot's value is not null, and it runs up to four times as long as it fills the slot again. The test exercises the second call and stops there. A layer that gave up after two calls would pass, and so would one that went on for as long as the slot is refilled.

A second weakness lies in the values. The refill copies the same number into a static int named again, so both calls add 3. The sum can only count calls. It cannot show whether the second call received the refilled pointer or the first pointer once more, because both lead to the same number.

The third gap is overlap. The loop waits for each thread before it starts the next, so at most one thread with a value of its own exists beside the main thread. That does show the main thread's slot to be separate, since &mine is still there at the end. It says nothing about several started threads that hold values at the same moment.

The static int would also get in the way of closing that gap. It is shared by all threads and is not atomic, so two threads ending together would write it without synchronisation. I want to get rid of it before any test lets threads overlap.

My solution is to let the stored value itself say what happens next. The slot holds a pointer to a Deposit, which has an amount and an optional pointer to another Deposit. AddToSum adds the amount and, if refill is set, puts that pointer into the slot. A test then describes the whole sequence as a chain of local objects, and the callback needs neither a flag nor storage of its own. It only reads the deposits, so threads may share them.

The obvious alternative is to turn tRefilled into a thread-local counter of remaining refills. That would reach the limit of four calls, but each call would still add the same number unless more state were introduced. With the chain, each deposit can carry its own power of ten, and the digits of the sum tell which deposits have reached the callback.

For the limit I use five deposits worth 1, 10, 100, 1,000 and 10,000, each refilling with the next. A thread that stores &second has exactly four deposits ahead of it, so the sum must be 11,110. A thread that stores &first has five, and the promise ends after the fourth, so the sum must be 1,111. A layer that stopped after two calls would give 110 for the first case, and one without a limit would give 11,111 for the second. Together the two cases fix the number from both sides.

The existing test keeps its arithmetic. There, theirs becomes a deposit of 3 that refills with again, another deposit of 3. After the first thread the sum is 6 under the present lines and 6 under the new ones, and after the twentieth it is 120 in both. The value of 1,000 behind mine must still never appear, and the final comparison with &mine stays as it is.

For overlap I let three threads fill the slot with amounts of 1, 10 and 100 and then wait on an event. Each thread signals a second event once its slot is filled, so the test knows that the value is in place before it goes on. When all three are waiting, the sum must still be 0. Then I release them one by one and expect 1, 11 and 111 as each thread is signalled. Each thread also reads its slot again after its release, when the other two have long stored theirs.

Releasing them singly is better than opening one common event. With a common event only the total of 111 could be checked, and a callback that got another thread's deposit might still add up to it. The order also checks again that the callback has finished before the thread's handle is signalled, this time with other threads still alive. At the end the main thread's slot must still be empty, because nothing was stored there in that test.

Several tests now need the slot, and the header speaks of one slot only. What a second FlsAlloc would give is not said there, so I do not want to depend on it. StartWithEmptySlot allocates through a static local, which means the first test that needs the slot gets it and later ones reuse the index. It also empties the main thread's slot and resets the sum, so the tests do not depend on their order or on being run together. A fixture class could do the same, but googletest does not allow TEST and TEST_F in one suite, and I want the existing test to keep its name under Threads.

Starting a thread, waiting for it and closing its handle would now be repeated in several places, so RunToEnd does it. Its wait is checked with EXPECT_EQ, where the present lines use ASSERT_EQ. An ASSERT inside a helper would only leave the helper, not the test. A failed wait still fails the test, but the checks after it run as well.

The lifetime of the deposits needs some care, because they are locals of the test and the callback reads them while the thread is ending. This is safe because the handle is signalled only after the callback has run, and each test waits for its threads before it returns. In the chained case the fifth deposit is put into the slot by the fourth call and never read, which is exactly what the sum of 1,111 verifies. The comment in UseSlot that speaks of &mine also has to become more general, since the thread function now serves a test in which the main thread stores nothing.

@@ -2,8 +2,8 @@
  * Tests the emulated threads, fiber-local slots and critical sections, each test starting threads
  * with CreateThread and checking through shared structs and globals what ran on them. Identity
  * carries a manual-reset event that the thread waits on, so the test decides when it ends. The
- * slot test shares gSlot and gCallbackSum between its callback and its threads, and the lock test
- * lets four threads count up one Counter.
+ * slot tests share gSlot and gCallbackSum between their callback and their threads, and the lock
+ * test lets four threads count up one Counter.
  */
 #include "win/kernel.h"
 
@@ -67,53 +67,128 @@
 std::atomic<int> gCallbackSum{0};
 // Global so that AddToSum can fill the slot again from inside the callback.
 DWORD gSlot = 0;
-// One flag per thread, so each thread's callback refills the slot only once.
-thread_local bool tRefilled = false;
-
-// Fills the slot again once, as whoever is called at the end of a thread may do.
+// What a thread leaves in the slot. The test keeps it alive until the thread has ended.
+struct Deposit {
+    int amount = 0;
+    // What the callback puts into the slot next, if anything.
+    Deposit* refill = nullptr;
+};
+
+// Fills the slot again if the deposit says so, as whoever is called at the end of a thread may do.
 void WINAPI AddToSum(LPVOID value) {
-    gCallbackSum += *static_cast<int*>(value);
-    // The refill stores the same value again, so a second callback call adds theirs once more:
-    // each thread adds 2 × 3.
-    if (!std::exchange(tRefilled, true)) {
-        static int again;
-        again = *static_cast<int*>(value);
-        FlsSetValue(gSlot, &again);
+    const auto* deposit = static_cast<Deposit*>(value);
+    gCallbackSum += deposit->amount;
+    if (deposit->refill != nullptr) {
+        FlsSetValue(gSlot, deposit->refill);
     }
 }
 
 DWORD WINAPI UseSlot(LPVOID parameter) {
-    // A new thread starts with an empty slot, although the main thread has set &mine.
+    // A new thread starts with an empty slot, whatever other threads have stored in theirs.
     EXPECT_EQ(FlsGetValue(gSlot), nullptr);
     FlsSetValue(gSlot, parameter);
     EXPECT_EQ(FlsGetValue(gSlot), parameter);
     return 0;
 }
 
+// A thread that keeps its slot filled until the test lets it go.
+struct SlotHolder {
+    Deposit deposit;
+    HANDLE filled = nullptr;
+    HANDLE leave = nullptr;
+    HANDLE thread = nullptr;
+};
+
+DWORD WINAPI HoldSlot(LPVOID parameter) {
+    auto* holder = static_cast<SlotHolder*>(parameter);
+    FlsSetValue(gSlot, &holder->deposit);
+    SetEvent(holder->filled);
+    WaitForSingleObject(holder->leave, INFINITE);
+    // By now the other holders have filled their slots too.
+    EXPECT_EQ(FlsGetValue(gSlot), &holder->deposit);
+    return 0;
+}
+
 DWORD WINAPI UseNoSlot(LPVOID) {
     return 0;
 }
 
+// The process has a single slot, so only the first test that comes here allocates it.
+void StartWithEmptySlot() {
+    static const DWORD slot = FlsAlloc(AddToSum);
+    gSlot = slot;
+    FlsSetValue(gSlot, nullptr);
+    gCallbackSum = 0;
+}
+
+void RunToEnd(LPTHREAD_START_ROUTINE start, LPVOID parameter) {
+    HANDLE thread = CreateThread(nullptr, 0, start, parameter, 0, nullptr);
+    EXPECT_EQ(WaitForSingleObject(thread, INFINITE), WAIT_OBJECT_0);
+    CloseHandle(thread);
+}
+
 TEST(Threads, TheSlotIsOnePerThreadAndItsCallbackRunsBeforeTheThreadIsSignalled) {
-    gCallbackSum = 0;
-    gSlot = FlsAlloc(AddToSum);
-    int mine = 1000;
-    int theirs = 3;
+    StartWithEmptySlot();
+    Deposit mine{1000};
+    Deposit again{3};
+    Deposit theirs{3, &again};
     // If the callback ran for the main thread's value, 1000 would show in the sums below.
     ASSERT_TRUE(FlsSetValue(gSlot, &mine));
     for (int i = 1; i <= 20; ++i) {
-        HANDLE thread = CreateThread(nullptr, 0, UseSlot, &theirs, 0, nullptr);
-        ASSERT_EQ(WaitForSingleObject(thread, INFINITE), WAIT_OBJECT_0);
-        CloseHandle(thread);
+        RunToEnd(UseSlot, &theirs);
         // Once for what the thread left, once for what the callback put there.
-        EXPECT_EQ(gCallbackSum, i * 2 * theirs);
+        EXPECT_EQ(gCallbackSum, i * 2 * theirs.amount);
     }
     // A thread that never sets the slot adds nothing, so the sum stays 20 × 2 × 3 = 120.
-    HANDLE thread = CreateThread(nullptr, 0, UseNoSlot, nullptr, 0, nullptr);
-    ASSERT_EQ(WaitForSingleObject(thread, INFINITE), WAIT_OBJECT_0);
-    CloseHandle(thread);
-    EXPECT_EQ(gCallbackSum, 20 * 2 * theirs);
+    RunToEnd(UseNoSlot, nullptr);
+    EXPECT_EQ(gCallbackSum, 20 * 2 * theirs.amount);
     EXPECT_EQ(FlsGetValue(gSlot), &mine);
+}
+
+TEST(Threads, TheCallbackRunsUpToFourTimesWithWhatItPutIntoTheSlot) {
+    StartWithEmptySlot();
+    // Each deposit has a digit of its own, so the sum tells which ones the callback was given.
+    Deposit fifth{10'000};
+    Deposit fourth{1'000, &fifth};
+    Deposit third{100, &fourth};
+    Deposit second{10, &third};
+    Deposit first{1, &second};
+    // Four deposits, and all of them get their call.
+    RunToEnd(UseSlot, &second);
+    EXPECT_EQ(gCallbackSum, 11'110);
+    gCallbackSum = 0;
+    // Five deposits: the fourth call still stores the fifth, but no call follows for it.
+    RunToEnd(UseSlot, &first);
+    EXPECT_EQ(gCallbackSum, 1'111);
+}
+
+TEST(Threads, ThreadsAliveTogetherKeepTheirSlotsApart) {
+    StartWithEmptySlot();
+    SlotHolder holders[3];
+    int amount = 1;
+    for (SlotHolder& holder : holders) {
+        holder.deposit.amount = amount;
+        amount *= 10;
+        holder.filled = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+        holder.leave = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+        holder.thread = CreateThread(nullptr, 0, HoldSlot, &holder, 0, nullptr);
+        ASSERT_NE(holder.thread, nullptr);
+        EXPECT_EQ(WaitForSingleObject(holder.filled, INFINITE), WAIT_OBJECT_0);
+    }
+    // All slots are filled and no thread has ended.
+    EXPECT_EQ(gCallbackSum, 0);
+    int sum = 0;
+    for (SlotHolder& holder : holders) {
+        SetEvent(holder.leave);
+        EXPECT_EQ(WaitForSingleObject(holder.thread, INFINITE), WAIT_OBJECT_0);
+        // Only the deposit of the thread that ended is added: 1, then 11, then 111.
+        sum += holder.deposit.amount;
+        EXPECT_EQ(gCallbackSum, sum);
+        CloseHandle(holder.thread);
+        CloseHandle(holder.leave);
+        CloseHandle(holder.filled);
+    }
+    EXPECT_EQ(FlsGetValue(gSlot), nullptr);
 }
 
 // --- Critical sections ---
